In the folder pickers, the number at which the children start in a menu and the offset that turns a reported value back into a child are written as separate literals. The sample picker uses 6 and 4, while the program pickers use 5 and 3. Adding a fixed command therefore means adjusting several places by hand, and missing one would assign the wrong item. Both menu builders also record and append the children's names with their own loops. Give each picker one definition of its first child id, and share the repeated steps. Menus, reported values and assignments must stay as they are.

The pickers depend on a round trip. A menu gives each child an id, the choice comes back as that id minus 1, and the picker turns the reported value into a child number that starts at 1. Today the two halves of that trip are linked by comments and arithmetic alone. The sample picker passes 6 to `TrackPickerMenu` and later calls `ChildForChoice(value - 4, ...)`. The program picker passes 5 and later subtracts 3.

The offset is not an independent fact. If the first child has id F, it is reported as F - 1 and must become 1, so the offset is always F - 2. That gives 4 for samples and 3 for programs, matching the present literals. The weakness is that nobody can change F alone: a sixth fixed command in the sample menu would need both the 6 and the 4 changed, and the compiler would not notice a forgotten one.

The program side has one more copy, because `CW26ProgramFolderListCombo::SendValueToParent` resolves the choice itself before it calls the base class. If only the base class were adjusted, the shown name and the kept node could belong to two different programs. That is the failure I most want to rule out, since neither half would look wrong on its own.

I therefore name the first ids `kFirstSampleId` and `kFirstProgramId`, and derive the child number in one small function, `ChoiceForValue`, which returns the value minus the first id plus 2. The places that open the picker menus and the places that interpret the answers then use the same constant. The plain folder menu gets `kFirstFolderChildId` with the value 2, so that its start is named beside the others, although nothing in this code converts its values back.

Take the sample picker with value 5, the first sample. At present 5 - 4 gives 1, and with the new function 5 - 6 + 2 also gives 1. Value 7 gives 3 both ways. For the program pickers, value 4 gives 4 - 3 = 1 today and 4 - 5 + 2 = 1 afterwards, so the first program is still the first program.

The present conditions also test `value >= 4` before they call `ChildForChoice`. With the derived number that test is no longer needed there. For samples, value 4 already gives 0, which the existing comment says is refused, and smaller values give negative numbers. For programs, value 3 would give 0 and value 2, which is "Edit", gives -1. `ChildForChoice` rejects any number below 1 and leaves the shown name alone, so the commands behave as they do now.

The second `value >= 4` in the sample picker is a different matter. It guards the write to `mpParameter`, and it includes value 4, "Properties ...", for which the unchanged name is written again. Replacing it with a test for a real child would stop that write, and the parameter's owner might notice. I keep that condition exactly as it is and say in the comment above that the parameter is still written in this case.

The other repetition lies in building the menus. `CFolderListCombo::OnLeftClick` and `TrackPickerMenu` each clear `mMenuNames`, walk the children, store every name and append an item with a running id. The stored names must match the rows that were appended, because a choice is later resolved through them. Two loops that keep this agreement separately are one more thing that can drift apart.

I split this into `NamesOf`, which collects the names, and `AppendNames`, which gives them consecutive ids from a starting id. Both menus then append from `mMenuNames` itself, so the rows and the recorded names come from the same list. With children A, B and C, the folder menu still gives them ids 2, 3 and 4, and a sample menu gives them 6, 7 and 8. The owner-drawn setting stays a parameter, since the folder menu passes `mOwnerDrawn` and the "Assign.." submenu passes false.

The folder menu also measures each name to find its widest row. I leave that out of `AppendNames`, because the submenu has no use for a measured width, and a helper that returned one would make the picker menus do work they do not do today. A short loop over `mMenuNames` after the append gives the same maximum, starting from the width of "None". An empty folder keeps that starting width and records no names, as before.

I considered sharing more of the two `SendValueToParent` bodies, which both store the value and the name. They differ in the parameter write and in the current node, and a shared method would have to be declared in the class, which changes the header. Local functions that need no access to protected members are enough for this purpose. Deriving the first id from the number of commands would be tempting too, but the program menu has three commands and starts its children at 5, leaving id 4 unused. Deriving it would move every program's reported value.

Editors and tests construct these pickers with bounds, a folder and a colour id, and none of that changes. A test should pin both ends of each mapping: value 5 selects the first sample and value 4 the first program, while sample value 4 and program value 2 keep the shown name. For the newer program picker it should also check that the kept node and the shown name are the same program after a choice. The remaining check is that the ids and order of the menu items stay the same, which can be read from the menu without opening it interactively.

@@ -24,6 +24,31 @@
 namespace {
 constexpr int kFolderMenuWidth = 96;
 constexpr int kPickerMenuWidth = 48;
+
+// The menu id of the first child. The fixed items of the same menu have smaller ids.
+constexpr UINT kFirstFolderChildId = 2;
+constexpr UINT kFirstSampleId = 6;
+constexpr UINT kFirstProgramId = 5;
+
+// Turns a reported value into the child number that ChildForChoice expects. A menu id is reported
+// as id - 1, so the sample with id 6 arrives as 5, and 5 - 6 + 2 = 1 makes it the first child. The
+// fixed items give 0 or less, which ChildForChoice refuses.
+constexpr int ChoiceForValue(int value, UINT firstChildId) {
+  return value - static_cast<int>(firstChildId) + 2;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CNode*>& nodes) {
+  std::vector<std::string> names;
+  names.reserve(nodes.size());
+  for (CNode* node : nodes) names.push_back(node->GetName());
+  return names;
+}
+
+// The names get the ids firstId, firstId + 1 and so on, in their order.
+void AppendNames(CPopupMenu& menu, const std::vector<std::string>& names, UINT firstId, bool ownerDrawn) {
+  UINT id = firstId;
+  for (const std::string& name : names) menu.AppendItem(id++, name, ownerDrawn);
+}
 }  // namespace
 
 // The folder may be null: Children() then gives an empty list and the count starts at 0.
@@ -88,13 +113,9 @@
   menu.AppendItem(1, "None", mOwnerDrawn);
   int widest = menu.GetTextSize("None").cx;
   const std::vector<CNode*> children = Children();
-  mMenuNames.clear();
-  for (size_t i = 0; i < children.size(); ++i) {
-    const std::string name = children[i]->GetName();
-    mMenuNames.push_back(name);
-    menu.AppendItem(static_cast<UINT>(i + 2), name, mOwnerDrawn);
-    widest = std::max(widest, menu.GetTextSize(name).cx);
-  }
+  mMenuNames = NamesOf(children);
+  AppendNames(menu, mMenuNames, kFirstFolderChildId, mOwnerDrawn);
+  for (const std::string& name : mMenuNames) widest = std::max(widest, menu.GetTextSize(name).cx);
   mCount = static_cast<unsigned>(children.size());
   menu.SetItemWidth(widest);
   menu.TrackFor(this, CPoint(mBounds.left, mBounds.bottom));
@@ -168,11 +189,8 @@
   CPopupMenu menu(kPickerMenuWidth, false);
   CPopupMenu* assign = menu.AppendSubMenu("Assign..", kPickerMenuWidth, false, false);
   const std::vector<CNode*> children = Children();
-  mMenuNames.clear();
-  for (size_t i = 0; i < children.size(); ++i) {
-    mMenuNames.push_back(children[i]->GetName());
-    assign->AppendItem(static_cast<UINT>(firstChildId + i), mMenuNames.back(), false);
-  }
+  mMenuNames = NamesOf(children);
+  AppendNames(*assign, mMenuNames, firstChildId, false);
   for (size_t i = 0; i < commands.size(); ++i) {
     const UINT id = static_cast<UINT>(i + 1);
     menu.AppendItem(id, commands[i], false, std::find(greyed.begin(), greyed.end(), id) == greyed.end());
@@ -201,7 +219,7 @@
   // one naming a sample the unit no longer holds, greys them.
   std::vector<UINT> greyed;
   if (!GetCurrentNode()) greyed = {3, 4, 5};
-  TrackPickerMenu({"Search...", "Clear", "Audition ...", "Edit", "Properties ..."}, 6,
+  TrackPickerMenu({"Search...", "Clear", "Audition ...", "Edit", "Properties ..."}, kFirstSampleId,
                   CPoint(mBounds.left, mBounds.bottom), greyed);
 }
 
@@ -216,9 +234,9 @@
 void CSampleFolderListCombo::SendValueToParent(int value) {
   std::string name;
   CNode* node = nullptr;
-  // Samples start at id 6, reported as 5, so 5 - 4 = 1 is the first child. Value 4 is "Properties
-  // ..." and gives k = 0, which ChildForChoice refuses, so the shown name stays.
-  if (value >= 4 && ChildForChoice(value - 4, name, node)) {
+  // "Properties ..." is reported as 4 and gives choice 0, which ChildForChoice refuses, so the
+  // shown name stays. The parameter below is still written for it, with that same name.
+  if (ChildForChoice(ChoiceForValue(value, kFirstSampleId), name, node)) {
     mLastSent = value;
     mLastValue = value;
     mName = mValue = name;
@@ -244,7 +262,7 @@
   // there is nothing to open.
   std::vector<UINT> greyed;
   if (!mpFolder || mValue.empty() || !mpFolder->GetChildItemByName(mValue)) greyed = {3};
-  TrackPickerMenu({"Search...", "Clear", "Edit"}, 5, point, greyed);
+  TrackPickerMenu({"Search...", "Clear", "Edit"}, kFirstProgramId, point, greyed);
 }
 
 void CProgramFolderListCombo::SetValue(std::string value) {
@@ -255,9 +273,9 @@
 void CProgramFolderListCombo::SendValueToParent(int value) {
   std::string name;
   CNode* node = nullptr;
-  // Programs start at id 5, reported as 4, so 4 - 3 = 1 is the first child. Unlike the sample
-  // picker, no parameter is written: the surface alone learns of the choice.
-  if (value >= 4 && ChildForChoice(value - 3, name, node)) {
+  // The commands give a choice below 1 and leave the shown name alone. Unlike the sample picker,
+  // no parameter is written: the surface alone learns of the choice.
+  if (ChildForChoice(ChoiceForValue(value, kFirstProgramId), name, node)) {
     mLastSent = value;
     mLastValue = value;
     mName = mValue = name;
@@ -277,6 +295,6 @@
   std::string name;
   CNode* node = nullptr;
   // Kept before the surface hears of the choice: it asks for the node at once.
-  if (value >= 4 && ChildForChoice(value - 3, name, node)) mpCurrent = node;
+  if (ChildForChoice(ChoiceForValue(value, kFirstProgramId), name, node)) mpCurrent = node;
   CProgramFolderListCombo::SendValueToParent(value);
 }
